compactJson hands every double on to be written as a number, even NaN or an infinity, for which JSON has no number. A single such value, for example from a division by zero, can spoil a whole message for its reader. Compact output should stay readable JSON in that case, with null standing in for the number. Finite numbers must be written as before, and prettyJson must still give no text for such values.

In appendScalar, the double_ case passes value.get_double() straight to appendJsonNumber, and that function requires a finite value. prettyJson meets this requirement, because it returns std::nullopt for anything that isValidJson rejects. compactJson has no such check: it constructs the writer and returns what write() gives. Its declaration does ask callers for a valid value, but nothing in compactJson enforces that, and its plain std::string result has no way to report a refusal. The cost of a slip is high, since the JSON-RPC code sends compactJson(value) plus a newline as one message. One bad number in a statistics field probably makes the receiver reject the entire line, including all the parts that are fine.

I want the compact writer to put null where a number is not finite. This is the usual convention, and JSON.stringify in JavaScript does the same. It also suits our own readers: numberAt treats a value of another type like a missing key, so a null field simply reads as absent. Calling isValidJson in compactJson is the obvious alternative, but it would walk the whole tree a second time on every message, and it would still leave open what to return on failure. An empty string would lose the message just as surely. An assertion alone would help only in debug builds. Testing the double at the point where it is written costs one std::isfinite per double and keeps the rest of the document intact.

Take an array holding 0.5 and NaN. Today 0.5 is written correctly, and then NaN goes to appendJsonNumber outside its contract, so the second element is whatever that function happens to produce, probably not valid JSON. With the check in place, compactJson gives [0.5,null]. A root value that is itself an infinity gives null. A finite double such as 0.5 still reaches appendJsonNumber with the same argument, so its text does not change. Integers have their own cases in the switch and are not affected.

Pretty style must not pick up this substitution, because prettyJson promises to be absent for invalid values. The isValidJson check before the writer runs already ensures that. I put an assertion for compact style in the null branch, so that a later change which bypasses the check shows up in debug builds instead of silently writing null for people to read. std::isfinite needs the cmath header. The precondition in the declaration can stay as it is: null loses the number, so the text does not read back as the same value, and callers who care should still pass valid input. A comment at compactJson should say so.

A test should pin down compactJson for NaN and for both infinities, at the root and inside an array or object, and check that parseJson accepts the results. It should also cover a finite double next to a non-finite one. The existing expectations that prettyJson returns std::nullopt for infinity and NaN should keep holding unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace tessarin
@@ -162,7 +163,16 @@
             appendInteger(m_out, value.get_uint64());
             break;
         case boost::json::kind::double_:
-            appendJsonNumber(m_out, value.get_double());
+            // JSON has no number for NaN and the infinities, and appendJsonNumber does not take them.
+            // Compact style writes null instead, so that one such number does not make the whole
+            // text unreadable.
+            if (const double number = value.get_double(); std::isfinite(number)) {
+                appendJsonNumber(m_out, number);
+            } else {
+                // prettyJson refuses such a value before it gets here.
+                assert(m_style == Style::compact);
+                m_out += "null";
+            }
             break;
         case boost::json::kind::bool_:
             m_out += value.get_bool() ? "true" : "false";
@@ -185,6 +195,8 @@
 
 } // namespace
 
+// Callers should pass only what isValidJson accepts. There is no way to refuse a value here, so a
+// number that is not finite becomes null: the text can still be parsed, but that number is lost.
 std::string compactJson(const Json& value)
 {
     return JsonWriter(JsonWriter::Style::compact).write(value);
